In the TruncateSnippet table, some runs of the letter a come from variables named after their length, and others are constructed inline, twice per case. Give these runs one short spelling so a case's length is easy to check and new cases read alike. Inputs, expected results and case names must not change.

The table in CutsAtEightyBytesOnACharacterBoundary is about byte counts, so the length of each run of letters is what a reader has to verify. Today that length is written in two ways. a78, a79 and a80 are variables declared above the struct, while the cases that need 77 or 70 letters construct std::string(77, 'a') and std::string(70, 'a') inline, once in the input and again in the expected value. The variable names also repeat their own constructor argument, and nothing but care keeps a name and its length in agreement.

I could declare a70 and a77 next to the other three, which is the smaller step. It keeps the weakness, though: each new length needs another variable whose name duplicates a number, or else another inline constructor. A local lambda a that takes the length and returns that many letters removes the choice altogether, and the number in the case is then the actual length. It stays inside this test because the table is its only user here. The run of blanks keeps its std::string(15, ' '), since it is a different character and occurs once.

The values have to come out identical. For the character ending at the cut, the present input is 77 letters, the three bytes of \u20ac and "tail", and the expected result is the 77 letters, that character and kEllipsis. With a(77) in both positions the strings are the same bytes. For the blanks case, a(70) followed by 15 blanks and "x" is still 86 bytes, so the comment below the table about 70 letters and 15 blanks remains true, and the expected value is still 70 letters plus kEllipsis.

The lambda returns a std::string by value, so concatenation with a literal works on either side, including "  \t" + a(80) in the case with surrounding blanks. Building a few extra short strings is of no concern in a test. The case names and the order of the rows stay as they are, so a failure message still points at the same case. No new test is needed, because the table itself pins the behaviour; what matters in review is that each number matches the length it replaces.

@@ -16,25 +16,25 @@
 const std::string kEllipsis = "\u2026";
 
 TEST(TruncateSnippetTest, CutsAtEightyBytesOnACharacterBoundary) {
-  const std::string a79(79, 'a'), a78(78, 'a'), a80(80, 'a');
+  // a(n) is a run of n ASCII letters, so n is also its length in bytes.
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
   struct Case {
     const char* name;
     std::string in, want;
   } cases[] = {
-      {"80 ASCII bytes stay whole", a80, a80},
-      {"81 ASCII bytes", a80 + "b", a80 + kEllipsis},
-      {"surrounding blanks trimmed first", "  \t" + a80 + " \n", a80},
+      {"80 ASCII bytes stay whole", a(80), a(80)},
+      {"81 ASCII bytes", a(80) + "b", a(80) + kEllipsis},
+      {"surrounding blanks trimmed first", "  \t" + a(80) + " \n", a(80)},
       {"white space only", " \t\n ", ""},
       // "€" is three bytes; at 79..81 byte 80 would split it, so it is dropped whole.
-      {"3-byte character across the cut", a79 + "\u20ac" + "tail", a79 + kEllipsis},
+      {"3-byte character across the cut", a(79) + "\u20ac" + "tail", a(79) + kEllipsis},
       // A 4-byte emoji at 78..81.
-      {"4-byte emoji across the cut", a78 + "\U0001F600" + "tail", a78 + kEllipsis},
-      {"3-byte character ending at the cut", std::string(77, 'a') + "\u20ac" + "tail",
-       std::string(77, 'a') + "\u20ac" + kEllipsis},
-      {"space as the 80th byte is trimmed", a79 + " more text", a79 + kEllipsis},
-      {"space as the 81st byte", a80 + " more", a80 + kEllipsis},
-      {"blanks before the cut are trimmed", std::string(70, 'a') + std::string(15, ' ') + "x",
-       std::string(70, 'a') + kEllipsis},
+      {"4-byte emoji across the cut", a(78) + "\U0001F600" + "tail", a(78) + kEllipsis},
+      {"3-byte character ending at the cut", a(77) + "\u20ac" + "tail",
+       a(77) + "\u20ac" + kEllipsis},
+      {"space as the 80th byte is trimmed", a(79) + " more text", a(79) + kEllipsis},
+      {"space as the 81st byte", a(80) + " more", a(80) + kEllipsis},
+      {"blanks before the cut are trimmed", a(70) + std::string(15, ' ') + "x", a(70) + kEllipsis},
   };
   // In the case with blanks before the cut, 70 letters, 15 blanks and an "x" make 86 bytes; the
   // cut leaves ten blanks, which go before the ellipsis is added.
